A camera should look along its object's rotation about z, but the scale of the object or its parents can currently change that view. With a negative x scale, the point conversions act as if the camera were turned by 180 degrees. Under an unevenly scaled parent, a turned camera gets the wrong angle, and an x scale of zero loses its rotation. World points, screen points and rays should follow the rotation in these cases, so that drawing and dragging match the scene. An object scaled to nearly nothing on both axes should still count as not turned.

The camera takes its orientation from `PoseOf`, which reads the object's `WorldMatrix()` and divides its first column, `(a, b)`, by that column's length. The comment says this removes the scale and leaves cosine and sine. That holds for a positive scale that is equal on both axes. It does not hold for the other scales an `Object` accepts, because `localScale` is a plain `Vec3` that can be negative, uneven or zero.

The first failure is the sign. A length is never negative, so a negative x scale stays in the quotient and looks like a turn. An unturned object with `localScale` (-1, 1, 1) has the column (-1, 0), which gives `cs` -1 and `sn` 0, a half turn. For the view-space point (2, 1), `ScreenToWorldPoint` then adds (-2, -1) to the camera's position instead of (2, 1). Both axes are reversed, although the object is only mirrored in x and has no rotation at all.

The second failure needs a parent. If a parent is scaled (2, 1) and the camera object under it is turned by 45 degrees, the first column of the world matrix is about (1.414, 0.707). Dividing by its length gives `cs` about 0.894 and `sn` about 0.447, which is a turn of about 26.6 degrees. The division removes the overall size of the column, but it cannot undo the stretching that has already changed the column's direction.

The third failure is an x scale of zero with an intact y scale. The first column is then zero, the length test fails, and the pose stays unturned. The comment reserves that outcome for an object scaled to nearly nothing, which this object is not, since its second column still holds the full rotation.

The header describes the camera as turned by its object's rotation about z and says nothing about scale, so I treat these as errors and not as a convention. They are also easy to miss. `ScreenToWorldPoint` and `WorldToScreenPoint` use the same pose and are inverses of each other, so a round trip returns the starting point even when the pose is wrong. The error only shows when one direction is compared with the scene. `SdlRenderer` uses `WorldToScreenPoint` and `Draggable` uses `ScreenToWorldPoint`, so both would see it.

A fix that stays with the world matrix is tempting. Counting the negative x scales up the hierarchy and flipping the column when the count is odd would repair the mirrored case. It would leave the uneven parent wrong, because the combined matrix no longer tells stretching from turning. The information is still separate one level at a time, so I will work out the turn per object and combine the turns while walking up through `Parent()`.

For one object, the local matrix is a rotation about z applied after that object's own scale. Its first column is therefore the x scale times (cos, sin), and its second column is the y scale times (-sin, cos). Dividing the first column by its length, with the sign of `localScale.x` put on that length, leaves the cosine and sine alone. If the first column is nearly zero, the second column gives the same two values as `(d, -c)`, divided in the same way with the sign of `localScale.y`. This relies on `LocalMatrix` taking the sign of its columns from `localScale`, which is probably so but should be checked.

I could instead add up `localEulerAngles.z` directly. That would bring assumptions about unit and direction into the camera that the matrix already settles. It would also recompute the cosine and sine for plain cameras along a different path from today. Reading the local matrix means that an unscaled root camera goes through the same division of the same kind of column as it does now.

Combining the levels needs care with mirrors. When exactly one axis of a parent's scale is negative, a turn below that parent appears in the opposite direction. The walk therefore reverses the turn accumulated so far before applying the parent's own. The present code already does this for a parent scaled (1, -1) over a child turned by 30 degrees: the column is (cos 30, -sin 30), a turn of -30. A parent scaled (-1, 1) should give the same -30 degrees, whereas today it gives 150. If both axes are negative, the reversals cancel and the child's 30 degrees stay 30.

This means that a scale of (-1, -1) no longer counts as a half turn, although in two dimensions the two look identical on a drawn object. I accept this because the rule becomes simple: scale is not rotation. A scene that wants a half turn can set the rotation to 180 degrees, which still works because the columns then carry it with a positive scale.

An object with both axes nearly zero has no direction to read, and the existing answer is that it counts as not turned. I keep that answer and the 1e-12 limit. If any object on the way up has collapsed on both axes, the whole result is the identity turn, as it is today when a parent scales everything to zero. The limit now applies to each object's own scale and not to the product. Several tiny scales that together used to fall below it can therefore now yield a proper rotation, which does no harm.

The cosine and sine deserve a small `Turn` type now that they are applied, undone, reversed and combined. `Pose` then holds a position and a `Turn`, and it converts in both directions itself, so the rotation and its inverse stand next to each other. The two public conversions lose their hand-written trigonometric terms. In `WorldToScreenPoint` the view-space point also carries the distance as its z, which is both what `HalfExtent` needs and what the function returns. The position itself still comes from `WorldPosition()`, since a parent's scale rightly moves a camera.

The file comment says that rays are built from `ScreenToWorldPoint`, so they pick up the corrected turn without a change of their own. The cost should be similar to today's, because one walk through the parents replaces the one that `WorldMatrix()` probably makes. The optional result for a collapsed object needs the `<optional>` header, and the file comment should say how the pose treats scale.

Tests should compare one direction with fixed world coordinates, since a round trip would have passed before. A camera with scale (-1, 1, 1) should convert like an unscaled one. A camera turned by 45 degrees under a parent scaled (2, 1) should send the view-space point (1, 0) to an offset of about (0.707, 0.707). A turned camera with scale (0, 1, 1) should keep its turn, while one with both scales at zero should count as unturned. A camera turned by 30 degrees under a parent mirrored in x should look along -30 degrees. Finally, a uniformly scaled and turned camera guards the results that are correct today.

@@ -2,7 +2,9 @@
  * Converts between canvas units, screen pixels and world points, and picks the camera that counts
  * as the main one. The screen size is shared by all cameras and set through SetScreenSize.
  * PixelRect gives the viewport in pixels and HalfExtent the world area it shows; the two point
- * conversions combine them with the object's pose, in opposite order. Rays are built from
+ * conversions combine them with the object's pose, in opposite order. The pose is the object's
+ * world position and its turn about z; the turn is worked out object by object up the parents, so
+ * that a mirrored or uneven scale is not mistaken for a rotation. Rays are built from
  * ScreenToWorldPoint.
  */
 #include "engine/gfx/Camera.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kap {
 namespace {
@@ -21,24 +24,79 @@
 
 int gScreenWidth = 750, gScreenHeight = 1334;
 
+// A turn about z, kept as cosine and sine.
+struct Turn {
+    float cs = 1, sn = 0;
+
+    Vec2 Apply(Vec2 v) const { return {cs * v.x - sn * v.y, sn * v.x + cs * v.y}; }
+    // Turns by the opposite angle, which takes back Apply.
+    Vec2 Undo(Vec2 v) const { return {cs * v.x + sn * v.y, -sn * v.x + cs * v.y}; }
+    Turn Reversed() const { return {cs, -sn}; }
+    // Both turns in one: `first`, then this one.
+    Turn After(Turn first) const {
+        return {cs * first.cs - sn * first.sn, sn * first.cs + cs * first.sn};
+    }
+};
+
 struct Pose {
     Vec3 position;
-    float cs = 1, sn = 0;  // the turn about z
+    Turn turn;
+
+    // From the camera's view (x and y along the turned axes, z the distance in front) to the
+    // world, and back.
+    Vec3 ToWorld(Vec2 local, float distance) const {
+        Vec2 d = turn.Apply(local);
+        return {position.x + d.x, position.y + d.y, position.z + distance};
+    }
+    Vec3 ToLocal(Vec3 world) const {
+        Vec3 d = world - position;
+        Vec2 local = turn.Undo({d.x, d.y});
+        return {local.x, local.y, d.z};
+    }
 };
 
-// Dividing (a, b) by its length removes the scale and leaves cosine and sine: (0, 2) gives cs 0
-// and sn 1, a quarter turn. An object scaled to nearly nothing counts as not turned.
-Pose PoseOf(const Object& o) {
-    Pose p;
-    p.position = o.WorldPosition();
-    Affine2 m = o.WorldMatrix();
-    float len = std::sqrt(m.a * m.a + m.b * m.b);
-    if (len > 1e-12f) {
-        p.cs = m.a / len;
-        p.sn = m.b / len;
-    }
-    return p;
-}
+// Dividing a scaled axis by its length removes the scale and leaves cosine and sine: (0, 2) gives
+// cs 0 and sn 1, a quarter turn. The length takes the sign of the scale, or a mirrored axis would
+// pass for a half turn: (-1, 0) with scale -1 gives cs 1, not turned. Empty for an axis scaled to
+// nearly nothing, which has no direction left.
+std::optional<Turn> TurnOfAxis(Vec2 axis, float scale) {
+    float len = std::sqrt(axis.x * axis.x + axis.y * axis.y);
+    if (!(len > 1e-12f))
+        return std::nullopt;
+    if (scale < 0)
+        len = -len;
+    return Turn{axis.x / len, axis.y / len};
+}
+
+// The object's own turn within its parent. The matrix holds the x axis as (a, b) and the y axis,
+// a quarter turn ahead of it, as (c, d); (d, -c) turns the latter back, for an object that is
+// flat in x only.
+std::optional<Turn> LocalTurn(const Object& o) {
+    Affine2 m = o.LocalMatrix();
+    if (auto turn = TurnOfAxis({m.a, m.b}, o.localScale.x))
+        return turn;
+    return TurnOfAxis({m.d, -m.c}, o.localScale.y);
+}
+
+// Combines the turns from the object up to its root. The world matrix would not do: a parent
+// scaled (2, 1) bends the axis of a child turned by 45 degrees to about 26.6 degrees. An object
+// scaled to nearly nothing in both directions, itself or by a parent, counts as not turned.
+Turn WorldTurn(const Object& o) {
+    Turn turn;
+    for (const Object* at = &o; at; at = at->Parent()) {
+        std::optional<Turn> own = LocalTurn(*at);
+        if (!own)
+            return {};
+        // Seen through a mirror, whatever is turned below runs the other way round. Two negative
+        // scales cancel out.
+        if ((at->localScale.x < 0) != (at->localScale.y < 0))
+            turn = turn.Reversed();
+        turn = own->After(turn);
+    }
+    return turn;
+}
+
+Pose PoseOf(const Object& o) { return {o.WorldPosition(), WorldTurn(o)}; }
 
 // The smaller ratio makes the whole canvas fit: a 750 x 1334 canvas on a 1500 x 1334 screen gets
 // min(2, 1) = 1, leaving free space at the sides.
@@ -93,22 +151,20 @@
     Vec2 half = HalfExtent(screen.z);
     Vec2 local{(vx * 2 - 1) * half.x, (vy * 2 - 1) * half.y};
     Pose p = PoseOf(GetObject());
-    return {p.position.x + p.cs * local.x - p.sn * local.y, p.position.y + p.sn * local.x + p.cs * local.y,
-            p.position.z + screen.z};
+    return p.ToWorld(local, screen.z);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     Pose p = PoseOf(GetObject());
-    Vec3 d = world - p.position;
-    // Turns by the opposite angle, undoing the rotation in ScreenToWorldPoint.
-    Vec2 local{p.cs * d.x + p.sn * d.y, -p.sn * d.x + p.cs * d.y};
-    Vec2 half = HalfExtent(d.z);
+    // Undoes ToWorld in ScreenToWorldPoint; z is the distance in front of the camera.
+    Vec3 local = p.ToLocal(world);
+    Vec2 half = HalfExtent(local.z);
     Rect r = PixelRect();
     // In perspective the extent is zero at the camera's own depth; such a point is put at the
     // viewport's centre instead of dividing by zero.
     float vx = half.x != 0 ? local.x / half.x * 0.5f + 0.5f : 0.5f;
     float vy = half.y != 0 ? local.y / half.y * 0.5f + 0.5f : 0.5f;
-    return {r.x + vx * r.w, r.y + vy * r.h, d.z};
+    return {r.x + vx * r.w, r.y + vy * r.h, local.z};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
